Add a `--dry-run` option to quizmaze-grade. Today the only way to learn which paths a command would grade, skip or set aside is to grade the whole batch, which is a slow way to find a wrong `--include` or a wrong folder.

With `--dry-run` the tool should list each path found, with what would happen to it and why, as the usual CSV on standard output, even when `--csv` is given. A count goes to standard error. No answer file is run and no output file is written. It exits 1 if a path is unreadable or a roster line cannot be graded. Help should describe it.

In `grade_main`, the decisions about which paths take part are already made before any answer file runs. `files_of` collects the paths, `choose_in_upload` narrows an upload, and `outputs_of` checks the output files against what was found. Right after that the tool calls `staff::catch_interrupts()` and goes on to the work, so what it has decided only becomes known as part of a full run. A dry run fits exactly at that point, between `outputs_of` and the interrupt handling.

Stopping after `outputs_of` rather than before it is deliberate. `outputs_of` takes `found` by non-const reference, and its check can turn an earlier grades file among the submissions into a skipped entry, so a listing made sooner could promise to grade a file that the real run leaves out. It also means that a dry run refuses a bad output path in the same way as a real run. It probably creates and discards a temporary file to test the folder, but nothing is staged or published.

The list of `Found` entries alone is not quite enough. An entry of kind `kGrade` can still be set aside later, because `Batch::set_aside` looks at the file's bytes as well as its path. The dry run therefore has to read each such file with `grade::read_bytes(entry.place)` and ask `batch.set_aside`. Otherwise a PDF would be announced as a file to grade. Reading through the entry's `place` also keeps to the file that was found, not whatever now has that name.

For the format I prefer the existing CSV over a new listing. `grade::Row` already has a path, an outcome and notes, and `Outcome` already has `kSkipped`, `kUnreadable`, `kNotAnswerFile` and `kNotRun`. A file that would be graded becomes `kNotRun` with the note "would be graded", which is literally true and is told apart from a failed start by its note. `csv_text` then takes care of quoting through `grade::csv_line`, so odd file names need no second escaping rule. A separate plain-text format would need one.

The code that writes the CSV to standard output sits inside `write_outputs`, under the condition that `options.csv` is empty. The dry run needs the same write and flush with the same error message, but without that condition, because it must leave the `--csv` file alone. I move the write into a small helper, `print_csv`, which returns false after reporting the reason. `write_outputs` keeps its condition and still sets `wrote` to false on failure, so a normal run behaves as before.

Take three found entries: a text file that `set_aside` accepts, a PDF of kind `kGrade`, and a symbolic link of kind `kSkipped`. Under the present code they go straight on towards grading, and the text file is run. With `--dry-run` the rows have the outcomes `kNotRun`, `kNotAnswerFile` and `kSkipped`, the link keeping the note it was found with. Standard error says "would grade 1 of 3 paths", and the status is 0 if the roster, when given, has no faulty line.

Standard output needs a second look. The present guard ends with status 2 only when standard output was closed and `options.csv` is empty, since with `--csv grades.csv` nothing goes there. A dry run with that same option does write there, and its list would be lost without a word. The guard therefore has to cover `dry_run` too, with its own message, because advising `--csv FILE` would be no help in that case.

For the exit status I stay close to the documented meaning. A path that cannot be read gives 1, whether the walk marked it unreadable or `read_bytes` fails now. A roster line with a problem also gives 1, and comparing `graded.students` with `graded.lines` is enough to see that, since the first holds only the lines that can be graded. A failed write gives 2. The exit status text in the help speaks of files that were graded, so it needs a sentence for this mode.

An upload folder given with `--results-json` is a special case, because `choose_in_upload` may leave one entry or none in `found`. An empty list would then say little, so the dry run also prints `graded.upload_note` when there is one. The program itself is still validated by `batch_of`, which probably plays its known answer file once. I keep that, because a program that cannot be used is worth finding out early, and it touches no student's file.

A test should run `--dry-run` on a folder with an answer file, a PDF and a link, and check the outcomes, the count and status 0. It should also pass `--csv` and check that this file is not created while the rows appear on standard output. An unreadable file should give status 1, and closed standard output status 2. A normal run without `--csv` should still print its CSV, since that path now goes through `print_csv`.

@@ -64,7 +64,7 @@
     "                      [--assignment NAME] [--absent blank|zero]\n"
     "                      [--over-max keep|cap] [--accept-mended]\n"
     "                      [--lms-id-column NAME] [--section-column NAME]\n"
-    "                      [--mode OCTAL] [--] PATH...\n"
+    "                      [--mode OCTAL] [--dry-run] [--] PATH...\n"
     "       quizmaze-grade --results-json FILE [--max-points N]\n"
     "                      [--submission-metadata FILE] ANSWERFILE|UPLOAD\n"
     "Grades each answer file named and every regular file under each folder\n"
@@ -81,6 +81,8 @@
     "not be graded; 2 for a usage error, a program that cannot be run or\n"
     "does not play a key as the program does, a roster that cannot be read\n"
     "or an output not written; 3 when the tool failed (out of memory).\n"
+    "With --dry-run: 0 when every path could be read and every roster line\n"
+    "can be graded, 1 when not, else as above.\n"
     "Interrupted, it writes nothing and ends by the signal.\n";
 
 struct Options {
@@ -103,6 +105,9 @@
 
   // How the outputs are kept.
   mode_t mode = 0600;
+
+  // List what would be done with each path, and do none of it.
+  bool dry_run = false;
 };
 
 std::function<std::string(const std::string&)> set_mode(mode_t& mode) {
@@ -175,6 +180,9 @@
               {"--mode", "OCTAL", set_mode(o.mode),
                "the permissions of the files written (default 600:\ngrades "
                "are for their owner alone)"},
+              {"--dry-run", "", staff::set_flag(o.dry_run),
+               "list each path and what would be done with it, as\na CSV on "
+               "standard output; grade and write no file"},
           },
           {
               {"", "", nullptr,
@@ -568,6 +576,18 @@
               : std::vector<grade::Found>{found[choice.chosen]};
 }
 
+// Writes the CSV to standard output. False, with the reason on standard
+// error, if not all of it was written.
+bool print_csv(const Graded& graded) {
+  const std::string text = csv_text(graded);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    staff::say(std::string("cannot write the CSV: ") + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Writes every output, then names them all: each is complete and durable
 // before the first takes its name, so a failure on the way leaves the old
 // set as it was. Then the CSV to standard output if no file takes it.
@@ -606,13 +626,8 @@
       wrote = false;
     }
   }
-  if (graded.options.csv.empty()) {
-    const std::string text = csv_text(graded);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      staff::say(std::string("cannot write the CSV: ") + std::strerror(errno));
-      wrote = false;
-    }
+  if (graded.options.csv.empty() && !print_csv(graded)) {
+    wrote = false;
   }
   return wrote;
 }
@@ -758,11 +773,51 @@
   staff::end_by(staff::interruption() != 0 ? staff::interruption() : SIGTERM);
 }
 
+// --dry-run: a row for each path found, with what a run would do with it
+// and why. A file to grade is read, since its bytes may show that it is no
+// answer file, but not run. Returns the exit status.
+int list_planned(const std::vector<grade::Found>& found,
+                 const grade::Batch& batch, Graded& graded) {
+  std::size_t to_grade = 0;
+  bool sound = graded.students.size() == graded.lines.size();
+  for (const grade::Found& entry : found) {
+    grade::Row& row = graded.rows.emplace_back();
+    row.path = entry.path;
+    row.outcome = entry.kind == grade::Found::Kind::kSkipped
+                      ? grade::Outcome::kSkipped
+                      : grade::Outcome::kUnreadable;
+    std::string note = entry.note;
+    if (entry.kind == grade::Found::Kind::kGrade) {
+      const grade::FileBytes bytes = grade::read_bytes(entry.place);
+      if (!bytes.error.empty()) {
+        note = bytes.error;
+      } else if (const char* why = batch.set_aside(entry.path, bytes)) {
+        row.outcome = grade::Outcome::kNotAnswerFile;
+        note = why;
+      } else {
+        row.outcome = grade::Outcome::kNotRun;
+        note = "would be graded";
+        ++to_grade;
+      }
+    }
+    row.notes.push_back(note);
+    sound = sound && row.outcome != grade::Outcome::kUnreadable;
+  }
+  if (!graded.upload_note.empty()) {
+    staff::say(graded.upload_note);
+  }
+  staff::say("would grade " + std::to_string(to_grade) + " of " +
+             std::to_string(found.size()) + " paths");
+  return !print_csv(graded) ? 2 : sound ? 0 : 1;
+}
+
 int grade_main(int argc, char** argv) {
   const bool output_closed = staff::fill_standard_descriptors();
   const Options options = read_options(argc, argv);
-  if (output_closed && options.csv.empty()) {
-    staff::say("standard output is closed; use --csv FILE");
+  if (output_closed && (options.csv.empty() || options.dry_run)) {
+    staff::say(options.dry_run
+                   ? "standard output is closed; --dry-run writes its list there"
+                   : "standard output is closed; use --csv FILE");
     return 2;
   }
   grade::Batch batch = batch_of(options);
@@ -778,6 +833,9 @@
   std::vector<grade::Found> found = files_of(options);
   choose_in_upload(options, found, graded.upload_note);
   std::vector<std::unique_ptr<Output>> outputs = outputs_of(graded, found);
+  if (options.dry_run) {
+    return list_planned(found, batch, graded);
+  }
 
   // From here on an interruption discards what is half-written.
   staff::catch_interrupts();
